Watch Bot Play does not notice when its table is lost. If the table manager is destroyed, the run stays active and keeps polling. If the table is reset or the player starts their own game on it, the run carries on, can count that game, and can deal a watched hand over it. `start()` returns true even without a table. A lost table, or one that opens no hand, should end the run with a console warning giving the reason, and keep the tally. `start()` should return false when no watched hand opens; without a table, the previous counts stay.

The loop in `SoloDuelSpectateController` assumes that the table it was given stays available and stays in watching mode. `poll()` asks only one question, whether the state shows a winner, and it treats every other situation as "not yet". That is correct for a hand in progress, but it is wrong for a table that will never deliver another watched hand.

The clearest case is a destroyed table manager. `m_duel` is a `QPointer`, so it becomes null, the `winner` expression falls back to `std::nullopt`, and `poll()` schedules another look. The comment there says that a table which is gone is looked for again, but nothing in `poll()` looks up a new table, and a cleared `QPointer` does not recover by itself. The run therefore stays active until somebody stops it or starts another.

The second case is a table that still exists but is no longer watched. `SoloDuelManager` publishes `spectating()`, and `poll()` never reads it. If the player starts a bot game on the same table, the winner of that game looks exactly like the winner of a watched hand. `nextHand()` has the same gap: after the pause it calls `startSpectateMatch()` on whatever the table is doing, so a game begun during the pause is dealt over.

The third case is a hand that does not open. `startSpectateMatch()` returns nothing, so `nextHand()` resumes polling on trust. If the table ignored the request, for example because the Solo model is gone, its state would still show the previous winner and the next look would count that hand twice. Whether the table really ignores a null model still has to be checked, but testing the state after the call is correct either way.

`start()` has the same weakness at the beginning of a run. With a null `duel` it still calls `setActive(true)`, skips the deal, begins polling and returns true. The bool result promises a caller in QML or C++ that it can detect a failure, yet no path returns false. The existing tests pass a real table and a real model and expect true, and that must continue to hold.

I want one definition of a lost table, so I put it into a small function in the file, `watchFault()`, which returns a reason or `nullptr`. It separates three reasons: the table is gone, it is in its lobby, or it plays another game. A second function, `openWatchedHand()`, asks for the hand, applies the same check and then also rejects a state that still shows a winner. Both can be free functions because they need only the table's public interface, so the class declaration does not change.

I considered merely skipping the count while `spectating()` is false and continuing to poll. That would protect the tally, but the run would stay active with nothing to watch, which is the same fault as with the destroyed table. Tolerating a few failed looks before giving up does not help either, because neither a destroyed object nor a table taken by the player returns to this run on its own. Ending at the first failed check is simpler and gives the view an accurate `isActive`.

For the ending itself I reuse `stop()`. Its declared contract is that it ends the watching and returns a table to its lobby only if that table is still marked as watched. A player's own game is therefore left alone, while a table that is still marked as watched but opened no hand goes back to the lobby instead of keeping an old result. The counters are not part of that contract, so the tally stays readable after the run ends.

In `nextHand()` the order of the checks matters. `watchFault()` has to run before the table is asked for a hand, because afterwards `spectating()` would be true again and the player's game would already be lost. `start()` must not make that earlier check, since a table that is not yet being watched is its normal input. It refuses a null table directly after `stop()`, before `setActive(true)`, so `isActive` does not switch on and off for a run that never existed. The counters of the previous run then keep their values, whereas a table that fails to open its first hand leaves them at 0.

Take a run with `matchesPlayed` at 3 whose table is then destroyed. Today `poll()` keeps rescheduling itself every 0.2 s, `isActive` stays true and the count stays at 3 indefinitely. With the check, the next look prints "Watch Bot Play ended: the table is gone - hands counted: 3", and `isActive` becomes false. Now take the same run with a player's bot game that finishes on the table between two looks. Today `winner` holds a value and the game is counted as hand 4. With the check, the run ends at 3 and the reason is that the table plays another game.

One assumption needs confirming: `spectating()` must become true within `startSpectateMatch()` and must stay true after the hand finishes. If it were cleared at the finish, every normal hand would be taken for a lost table. The contract of `stop()`, which speaks of a table still marked as watched, suggests that the mark outlasts the hand, and the existing tests that play through watched hands would probably expose a mistake here at once.

New tests can run on the `VirtualScheduler`. They should pin down that `start()` with a null table returns false and leaves `isActive` false, and that destroying the table ends the run at the next look with the tally intact. They should also cover a bot game started during the pause, which must still be running after the 4 s have passed, with `matchesPlayed` unchanged. The ordinary chain of hands needs to behave as before, without any warning. The wording is for the console only, so the tests should depend on the state rather than on the exact text.

@@ -3,14 +3,50 @@
  * run and opens the first hand, then poll() looks at the table's state until it shows a winner.
  * After counting that hand it either ends the run or, after a pause, lets nextHand() open another
  * and resume polling. Polling and the pause share one task slot, so cancelling it halts the loop
- * at either stage.
+ * at either stage. A table that is gone, that is no longer watched or that opens no hand when asked
+ * ends the run with a warning on the console; the tally so far stays.
  */
 #include "classic-tables/SoloDuelSpectateController.h"
+
+#include <QDebug>
 
 #include "classic-solo/SoloGameModel.h"
 #include "classic-tables/SoloDuelManager.h"
 #include "classic-tables/TableSupport.h"
 #include "foundation/Published.h"
+
+namespace {
+
+// Why the hands of this table cannot be counted as watched ones, or nullptr while they can.
+const char* watchFault(const SoloDuelManager* table) {
+    if (table == nullptr) {
+        return "the table is gone";
+    }
+    if (table->spectating()) {
+        return nullptr;
+    }
+    return table->state().is(duel::DuelState::Phase::lobby) ? "the table is in its lobby"
+                                                            : "the table plays another game";
+}
+
+// Has the table open a watched hand; returns why there is none, or nullptr once it is open.
+const char* openWatchedHand(QPointer<SoloDuelManager> table, SoloGameModel* game) {
+    if (table) {
+        table->startSpectateMatch(game);
+    }
+    const char* fault = watchFault(table);
+    // A state that still shows a winner is that of an earlier hand.
+    if (fault == nullptr && table->state().winner()) {
+        return "the table opened no new hand";
+    }
+    return fault;
+}
+
+void warnWatchEnded(const char* fault, int handsCounted) {
+    qWarning() << "Watch Bot Play ended:" << fault << "- hands counted:" << handsCounted;
+}
+
+}  // namespace
 
 SoloDuelSpectateController::SoloDuelSpectateController(QObject* parent)
     : QObject(parent), m_settings(AutoPlaySettings::shared()) {}
@@ -22,6 +58,10 @@
 bool SoloDuelSpectateController::start(SoloDuelManager* duel, SoloGameModel* game) {
     // Step 1 to 3.
     stop();
+    if (duel == nullptr) {
+        qWarning() << "Watch Bot Play not started: no table was given";
+        return false;
+    }
     m_duel = duel;
     m_game = game;
     setActive(true);
@@ -29,8 +69,10 @@
     setWinsA(0);
     setWinsB(0);
     // Step 4 and 5.
-    if (duel != nullptr) {
-        duel->startSpectateMatch(game);
+    if (const char* fault = openWatchedHand(m_duel, m_game)) {
+        qWarning() << "Watch Bot Play not started:" << fault;
+        stop();
+        return false;
     }
     pollLater();
     return true;
@@ -54,11 +96,17 @@
 }
 
 void SoloDuelSpectateController::poll() {
-    // Step 1. A table manager that is gone is looked for again on the next look.
+    // Step 1. A lost table does not come back to this run, and a game the player has started on
+    // it is not ours to count.
     if (!m_isActive) {
         return;
     }
-    const auto winner = m_duel ? m_duel->state().winner() : std::nullopt;
+    if (const char* fault = watchFault(m_duel)) {
+        warnWatchEnded(fault, m_matchesPlayed);
+        stop();
+        return;
+    }
+    const auto winner = m_duel->state().winner();
     if (!winner) {
         pollLater();
         return;
@@ -87,8 +135,15 @@
     if (!m_isActive) {
         return;
     }
-    if (m_duel) {
-        m_duel->startSpectateMatch(m_game);
+    // The player may have taken the table during the pause; that game must not be dealt over.
+    const char* fault = watchFault(m_duel);
+    if (fault == nullptr) {
+        fault = openWatchedHand(m_duel, m_game);
+    }
+    if (fault != nullptr) {
+        warnWatchEnded(fault, m_matchesPlayed);
+        stop();
+        return;
     }
     pollLater();
 }
